Starting the browser opener can report success when no program was started. If a process of the launch is killed before it gets to the exec, or if reading the launch status fails, startDetached returns success and the user sees no "Error opening browser" message. The same happens to a failed exec when standard input and output were closed at start and the status pipe lands on their descriptors. These launches should come back as failures in the existing "fork/exec <path>: <system error text>" form. Launches that work, and the errors already reported for a failed exec, must stay as they are.

startDetached learns the outcome of the launch from a close-on-exec pipe. A child that fails writes its errno, and a successful exec closes the write end, so the parent sees end of file. The parent turns only a full int into an error. Everything else, including a read that returns 0 or a negative count, ends in success.

The weak point is the meaning of end of file. The comment says it means that the exec succeeded, but the kernel closes a process's descriptors on any death. A process killed by the out-of-memory killer, or by a system call filter that objects to close_range, leaves the same empty pipe as a successful exec. The parent cannot tell these cases apart, and openBrowser stays silent because it prints only on failure.

Here is one concrete case. Suppose the middle process is killed by SIGKILL before its own fork. Today waitpid fills waitStatus, which no later line looks at, then read returns 0. Since 0 is not sizeof childErr, the function returns Ok. With the new lines, read also returns 0, but no report came before it, so readLaunchOutcome returns ESRCH and the caller gets "fork/exec /usr/bin/xdg-open: " followed by the system's text for that number, probably "no such process".

Looking at waitStatus would be the obvious small repair, but it answers the wrong question. It covers the middle process and says nothing about the program's own process, which is a grandchild that we cannot wait for. It can also mislead: a middle process killed just after its fork leaves a grandchild that may exec perfectly well. So I want the verdict to come from the pipe alone, and waitpid then serves only to reap the middle process.

The signal that is missing is a positive one. The program's process should say that it has reached the exec, and only after that may end of file count as success. I therefore give the pipe a small message type, LaunchReport, with a step and an errno. kExecuting is sent right before execve, and kFailed is sent by failInChild wherever a call fails.

An exec that fails now produces two reports, kExecuting and then kFailed. readLaunchOutcome reads until it meets a failure or the end of the pipe, so the later failure wins over the earlier announcement. For a path that does not exist, the present code reads one int holding ENOENT. The new code reads kExecuting, then kFailed with ENOENT, and hands the same number to startError, so the message and errnoValue do not change.

Two writes on one pipe raise the question of torn or merged reads. Each report goes out in a single write that is far smaller than PIPE_BUF, so it arrives whole, and the parent asks for exactly one report per read. A static_assert records that assumption, which is why climits is needed. Should a read still return an odd size, it becomes EIO instead of being trusted.

If the kExecuting report cannot be sent, the child must not go on to execve. Otherwise the parent would announce a failure while the program runs. In that case the child takes the failInChild path and exits with 127. A write this small to a nearly empty pipe should hardly ever fail, but the rule keeps the two sides consistent.

The announcement also makes the position of the pipe's write end matter more. openNullDevice already keeps its descriptors above the standard three, but the result of pipe2 is used as it comes. If 0 and 1 are free at that moment, the read end becomes 0 and the write end becomes 1, and the child's dup2 of nullOut onto STDOUT_FILENO replaces the write end with the null device.

With that layout and a missing program, the child today writes ENOENT into /dev/null, the parent reads 0 bytes, and the launch counts as started. If I added only the kExecuting report, that would vanish the same way, and even a good launch would be called a failure. So the write end has to move as part of this work. I take the F_DUPFD_CLOEXEC step out of openNullDevice into aboveStandardStreams and use it for the null device and the write end alike.

The read end can stay where it is. Only the parent reads from it, and the parent never puts anything onto 0, 1 or 2 here. openStatusPipe returns both ends in a StatusPipe, and an empty write end with errno set covers a failed pipe2 as well as a failed move. startDetached then needs one check, and its failure text is built by startError as before.

For the errno of a vanished process I choose ESRCH. The header promises that a failure reads "fork/exec <path>: " plus a system error text, so a sentence of my own would break that contract. A failed read of the pipe now returns its own errno, with EINTR still retried.

One narrow window stays open by nature: a process killed between the kExecuting report and the completion of execve still looks started. Closing it would need a process that outlives the exec and watches the program, which goes against the double fork and its promise that the program is never waited for. Everything the child does before the report is covered, and that includes the signal mask, the file limit, the dup2 calls and close_range.

Existing tests start a missing file, a non-executable one and one without a shebang line, and those should pass unchanged. A new test should fork a helper that closes descriptors 0 and 1, then check that a missing program fails with ENOENT and that a real one succeeds. A second helper could install a system call filter that kills on close_range and expect ESRCH, where today's lines return success.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +20,27 @@
 namespace dirserve::launcher {
 
 namespace {
+
+// What a launch process tells the waiting parent. The status pipe's end of
+// file alone proves nothing: a successful exec closes the pipe, but so does
+// the death of a process that never got that far.
+enum class LaunchStep : int {
+    kExecuting, // execve is the very next call
+    kFailed,    // a system call failed, and err holds its errno
+};
+
+struct LaunchReport {
+    LaunchStep step = LaunchStep::kExecuting;
+    int err = 0;
+};
+
+// A pipe takes a write of this size in one piece, so the parent always reads
+// whole reports.
+static_assert(sizeof(LaunchReport) <= PIPE_BUF);
+
+// The error number given for a launch process that vanished before the exec
+// and so left none of its own.
+constexpr int kVanishedErrno = ESRCH;
 
 Error execError(std::string_view name, std::string_view reason) {
     std::string text = "exec: \"";
@@ -32,6 +54,34 @@
     return Error("fork/exec " + path + ": " + systemErrorText(err), err);
 }
 
+// Reads the status pipe up to a failure or its end. Returns 0 when the
+// program was started, else the error number to report.
+int readLaunchOutcome(int statusFd) {
+    bool executing = false;
+    for (;;) {
+        LaunchReport report;
+        ssize_t n = ::read(statusFd, &report, sizeof report);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            // The exec closed the pipe, or the process died on its way there.
+            return executing ? 0 : kVanishedErrno;
+        }
+        if (n != static_cast<ssize_t>(sizeof report)) {
+            return EIO;
+        }
+        // A failed exec is reported after its announcement and overrides it.
+        if (report.step == LaunchStep::kFailed) {
+            return report.err;
+        }
+        executing = true;
+    }
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -59,21 +109,50 @@
     return path;
 }
 
-// The null device on a descriptor above the standard three, so that moving
-// it onto 0, 1 or 2 in the child never overwrites the other one.
-UniqueFd openNullDevice(int flags) {
-    UniqueFd fd(::open("/dev/null", flags | O_CLOEXEC));
+// Moves fd above the standard three descriptors if it is one of them, so that
+// putting the null device onto 0, 1 and 2 in the child never overwrites it.
+// The result is close-on-exec if fd was; it is empty, with errno set, when
+// the move fails.
+UniqueFd aboveStandardStreams(UniqueFd fd) {
     if (fd && fd.get() <= STDERR_FILENO) {
         fd.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     }
     return fd;
 }
 
+UniqueFd openNullDevice(int flags) {
+    return aboveStandardStreams(UniqueFd(::open("/dev/null", flags | O_CLOEXEC)));
+}
+
+// The pipe that carries the LaunchReports. The write end lies above the
+// standard three descriptors, since the child still needs it after its
+// standard streams are in place.
+struct StatusPipe {
+    UniqueFd read;
+    UniqueFd write;
+};
+
+// On failure the write end is empty and errno is set.
+StatusPipe openStatusPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    StatusPipe status{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    status.write = aboveStandardStreams(std::move(status.write));
+    return status;
+}
+
+// Sends one report to the waiting parent; async-signal-safe.
+bool sendReport(int statusFd, LaunchStep step, int err = 0) {
+    LaunchReport report{step, err};
+    ssize_t n = ::write(statusFd, &report, sizeof report);
+    return n == static_cast<ssize_t>(sizeof report);
+}
+
 // Reports errno to the waiting parent through the status pipe and ends.
 [[noreturn]] void failInChild(int statusFd) {
-    int err = errno;
-    ssize_t n = ::write(statusFd, &err, sizeof err);
-    (void)n;
+    sendReport(statusFd, LaunchStep::kFailed, errno);
     ::_exit(127);
 }
 
@@ -120,12 +199,10 @@
     if (!nullIn || !nullOut) {
         return startError(path, errno);
     }
-    int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) {
+    StatusPipe status = openStatusPipe();
+    if (!status.write) {
         return startError(path, errno);
     }
-    UniqueFd statusRead(status[0]);
-    UniqueFd statusWrite(status[1]);
     sigset_t noSignals;
     sigemptyset(&noSignals);
 
@@ -139,7 +216,7 @@
         pid_t child = ::fork();
         if (child != 0) {
             if (child < 0) {
-                failInChild(statusWrite.get());
+                failInChild(status.write.get());
             }
             ::_exit(0);
         }
@@ -155,25 +232,28 @@
         }
         if (::dup2(nullIn.get(), STDIN_FILENO) < 0 || ::dup2(nullOut.get(), STDOUT_FILENO) < 0 ||
             ::dup2(nullOut.get(), STDERR_FILENO) < 0) {
-            failInChild(statusWrite.get());
+            failInChild(status.write.get());
         }
         // Nothing beyond the standard three survives the exec, even a
         // descriptor we inherited without close-on-exec.
         ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+        // Only after this report does end of file mean success to the parent,
+        // so the program is not started without it.
+        if (!sendReport(status.write.get(), LaunchStep::kExecuting)) {
+            failInChild(status.write.get());
+        }
         ::execve(path.c_str(), argv.data(), environ);
-        failInChild(statusWrite.get());
-    }
-    statusWrite.reset();
-    int waitStatus;
-    while (::waitpid(middle, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    // End of file means the exec succeeded and closed the pipe's other end.
-    int childErr = 0;
-    ssize_t n;
-    while ((n = ::read(statusRead.get(), &childErr, sizeof childErr)) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
-        return startError(path, childErr);
+        failInChild(status.write.get());
+    }
+    status.write.reset();
+    // This only reaps the middle process. How it ended does not matter: even
+    // if it was killed, the program may have been forked before, and the
+    // status pipe tells.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    int launchErr = readLaunchOutcome(status.read.get());
+    if (launchErr != 0) {
+        return startError(path, launchErr);
     }
     return Ok{};
 }
